A hosted plug-in whose input and output counts differ is not always joined to the audio correctly. On a stereo buffer, a plug-in with one input and two outputs hears only the left channel, so whatever is on the right is lost. One with two inputs and one output is heard only on the left, and the right channel keeps what was there before. A plug-in with a single input should hear the average of the buffer's channels, and a single output should reach every channel. Plug-ins with equal counts must sound as they do now, and live processing must still not allocate.

processSlot chooses between two ways of running a plug-in by looking only at N, the larger of the input and output counts. When N equals the buffer's channel count k, it silences the non-finite samples, calls processBlock on the buffer itself and returns. Otherwise it copies audio into the scratch buffer, processes a view of that, and copies the outputs back. The rules for averaging the input and for repeating the last output exist only in the second branch.

That choice is right for a plug-in with equal counts, but N hides the difference when the counts are unequal. With k at 2, a plug-in with one input and two outputs has N equal to 2, and so has a plug-in with two inputs and one output. Both take the in-place branch, where nothing adapts the channels before or after the call.

Take a stereo buffer with 0.4 on the left and 0.2 on the right. A plug-in with one input and two outputs reads its input from channel 0, so it hears 0.4 and the right channel has no influence on the result. A plug-in with one input and one output hears 0.3 from the same buffer, because N is then 1 and the scratch branch averages the channels. The same material should not depend on the number of outputs in this way.

The opposite case fails on the way back. Suppose a plug-in with two inputs and one output writes the mean of its inputs, 0.3, to channel 0. The present lines leave channel 1 as processBlock left it, which is probably still the dry 0.2. The scratch branch already states the rule that is wanted here: buffer channel j takes output j, or the last output when there are fewer.

The scratch branch has a smaller form of the first fault too. It averages only when N is 1, so a plug-in with one input and six outputs gets channels 0, 1, 0, 1, 0, 1 and hears only channel 0 at its single input. The condition for averaging therefore has to be about the input count and not only about N.

I want one description of the fit that both branches use. A small file-local type, ChannelFit, holds the input count, the output count, the width and the buffer's channel count, and it offers feed for the way in and takeBack for the way out. It can live in an unnamed namespace, so the class declaration does not change and processSlot keeps its signature for its static callers.

The obvious alternative is to send every plug-in with unequal counts through scratch. I decide against it because the scratch branch skips the slot when scratch has fewer than n samples. A plug-in with one input and two outputs currently runs in place whatever the block length, so it would start to be skipped on very long blocks. The fit can be done inside the buffer itself: average into channel 0 and copy that across before the call, or copy the last output across after it. That needs neither extra memory nor a size check.

Working in place means that feed and takeBack must accept the same buffer as source and target. They compare the two addresses and leave out copies of a channel onto itself. When the counts are equal and match the buffer, neither function then changes a sample, except that a one-channel plug-in goes through an averaging path whose loops have nothing to do. Such a plug-in receives the same audio as now, without an added copy.

When a plug-in has one input and more outputs, feed writes the average to every channel of its working buffer, not just to channel 0. The channels past the input are there for the outputs, and a plug-in should overwrite them, but giving them the same signal avoids leaving a stray right channel in one of them. For a one-channel buffer this gives what the scratch branch gives today, since every channel is then a copy of channel 0.

The order of the steps matters for samples that are not finite. The sum of two channels near the largest float can overflow, so the silencing has to come after the average, as the scratch branch already does it. I use that order for both ways: feed, silence, process, take back. One consequence is that a NaN on the right now makes the averaged sample silent for a plug-in with one input and two outputs, which is how a one-channel plug-in is already treated.

Some cases stay as they are. A plug-in without outputs leaves the buffer alone on the way back. One without inputs that is as wide as the buffer still runs directly in it. A one-channel buffer still takes the mean of the first two outputs, or the only output. The limit of 31 channels and the refusal to allocate when scratch is too small also remain, and the limit gets a name because renderOffline caps its own scratch at the same number.

The wider of the two counts is also worked out in addInstance, prepare, processMono and renderOffline, to size scratch or to decide whether the one-channel path applies. I move that into channelsNeededBy, so the sizing and the fit cannot come to disagree about what the width means. The values are the same: addInstance still asks for at least 2 channels, and processMono still refuses a running slot whose width is not 1.

The tape renderer tries processMono first and calls process when that returns false. A plug-in with unequal counts, neither of them zero, always has a width above 1, so it goes to process, and the corrected fit applies there. If the renderer then hands over two equal channels, as it probably does, the average is the signal itself, so a plug-in with one input hears what it hears now. configureLayout can leave such a layout when no attempt gives equal counts, so its comment should say so.

Tests should call processSlot with small plug-ins of fixed counts on a buffer holding 0.4 and 0.2. With one input and two outputs the input must read 0.3, and with six outputs it must read the same. With two inputs and one output both buffer channels must equal the output. Another case should give the first two-channel-wide plug-in a block longer than scratch and expect true, which pins the in-place choice. A plug-in with two inputs and two outputs should still see 0.4 and 0.2 separately.

@@ -4,12 +4,119 @@
  * while process and processMono only try that lock and leave the audio dry when it is held.
  * Removing, moving and clearing are refused while loadingDepth is above zero. Each change re-sums
  * the latency of unbypassed slots, calls onLatencyChanged only when that sum moved, and then calls
- * onChainChanged. processSlot fits each plug-in's channel count to the buffer through a scratch
- * buffer that is allocated ahead of time.
+ * onChainChanged. processSlot fits each plug-in's input and output counts to the buffer by the
+ * rules of ChannelFit: in the buffer itself when the plug-in is as wide as the buffer, and
+ * otherwise through a scratch buffer that is allocated ahead of time.
  */
 #include "host/PluginChain.h"
 #include "host/LoadingDepth.h"
 #include "platform/FiniteSamples.h"
+
+namespace
+{
+    // The widest plug-in that processSlot fits through scratch: a view of up to 31 channels needs
+    // no allocation.
+    constexpr int maxFittedChannels = 31;
+
+    // The channels a plug-in's processBlock works on: the wider of its two counts, because inputs
+    // and outputs share one buffer.
+    int channelsNeededBy (const juce::AudioPluginInstance& instance)
+    {
+        return juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    }
+
+    // How one plug-in's channels are joined to a buffer's. The input and output counts are looked
+    // at separately, since a plug-in may have one input and two outputs, or the reverse. The
+    // plug-in works on a buffer of width channels, which may be the audio buffer itself: feed and
+    // takeBack then only touch the channels that have to change.
+    struct ChannelFit
+    {
+        ChannelFit (const juce::AudioPluginInstance& instance, int numBufferChannels)
+            : ins (instance.getTotalNumInputChannels()),
+              outs (instance.getTotalNumOutputChannels()),
+              width (channelsNeededBy (instance)),
+              bufferChannels (numBufferChannels)
+        {
+        }
+
+        // Whether the plug-in can work in the audio buffer itself, without scratch.
+        bool isInPlace() const
+        {
+            return width == bufferChannels;
+        }
+
+        // A plug-in with a single input, or a single channel in all, hears every buffer channel.
+        bool hearsAverage() const
+        {
+            return ins == 1 || width == 1;
+        }
+
+        // Puts the audio where the plug-in reads its inputs. working is either buffer itself or a
+        // separate buffer of width channels.
+        void feed (const juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& working, int n) const
+        {
+            const bool sameBuffer = &buffer == &working;
+
+            if (! hearsAverage())
+            {
+                // Channels repeat round the buffer. For example, 2 buffer channels and a width of
+                // 6 give 0, 1, 0, 1, 0, 1. In place, each channel is already where it belongs.
+                if (! sameBuffer)
+                    for (int i = 0; i < width; ++i)
+                        working.copyFrom (i, 0, buffer, i % bufferChannels, 0, n);
+                return;
+            }
+
+            // The average of all buffer channels: L 0.4 and R 0.2 give 0.3.
+            if (! sameBuffer)
+                working.copyFrom (0, 0, buffer, 0, 0, n);
+            for (int ch = 1; ch < bufferChannels; ++ch)
+                working.addFrom (0, 0, buffer, ch, 0, n);
+            if (bufferChannels > 1)
+                working.applyGain (0, 0, n, 1.0f / (float) bufferChannels);
+
+            // The channels past the input are there for the outputs. They hold the same average,
+            // so that no single buffer channel is left over in them.
+            for (int i = 1; i < width; ++i)
+                working.copyFrom (i, 0, working, 0, 0, n);
+        }
+
+        // Puts the plug-in's outputs back into the audio buffer.
+        void takeBack (const juce::AudioBuffer<float>& working, juce::AudioBuffer<float>& buffer, int n) const
+        {
+            const bool sameBuffer = &buffer == &working;
+
+            // With no outputs, nothing is copied back.
+            if (outs <= 0)
+                return;
+
+            if (bufferChannels == 1)
+            {
+                // A one-channel buffer gets the average of the first two outputs, or the only one.
+                if (sameBuffer)
+                    return;
+                buffer.copyFrom (0, 0, working, 0, 0, n);
+                if (outs >= 2)
+                {
+                    buffer.addFrom (0, 0, working, 1, 0, n);
+                    buffer.applyGain (0, 0, n, 0.5f);
+                }
+                return;
+            }
+
+            // Buffer channel j takes output j, or the last output when there are fewer. For
+            // example, 2 buffer channels and one output give output 0 on both channels.
+            for (int j = 0; j < bufferChannels; ++j)
+            {
+                const int output = juce::jmin (j, outs - 1);
+                if (! sameBuffer || output != j)
+                    buffer.copyFrom (j, 0, working, output, 0, n);
+            }
+        }
+
+        const int ins, outs, width, bufferChannels;
+    };
+}
 
 PluginChain::PluginChain (PluginHost* h)
     : host (h), alive (std::make_shared<bool> (true))
@@ -58,7 +165,7 @@
 
     // At least 2, else the wider of its channel counts. For example, a plug-in with 6 inputs and 2
     // outputs needs 6 scratch channels.
-    const int needed = juce::jmax (2, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+    const int needed = juce::jmax (2, channelsNeededBy (*instance));
     instance->addListener (&latencyWatch);
     slot->instance = std::move (instance);
 
@@ -284,7 +391,8 @@
 
     // Tries the requested count, then stereo, then mono, and stops at the first count where both
     // main buses report it. Counts of zero or below are skipped. When none fits, the layout of the
-    // last attempt stays.
+    // last attempt stays, and its input and output counts may differ: processSlot fits each of
+    // them to the buffer.
     for (int c : { channels, 2, 1 })
     {
         if (c <= 0)
@@ -335,8 +443,7 @@
             if (slot->instance == nullptr)
                 continue;
             prepareSlot (*slot->instance, 2, sampleRate, blockSize, false);
-            neededChannels = juce::jmax (neededChannels, slot->instance->getTotalNumInputChannels(),
-                                         slot->instance->getTotalNumOutputChannels());
+            neededChannels = juce::jmax (neededChannels, channelsNeededBy (*slot->instance));
         }
 
         // Scratch only ever grows. It holds at least 4096 samples or two blocks, so a block of
@@ -363,9 +470,7 @@
 
     // Cleared on every call, so no MIDI passes from one slot to the next.
     midi.clear();
-    const int ins = instance.getTotalNumInputChannels();
-    const int outs = instance.getTotalNumOutputChannels();
-    const int N = juce::jmax (ins, outs);
+    const ChannelFit fit (instance, k);
 
     // What a plug-in is handed is a number in every sample: a NaN or an infinity that the slot
     // before made would stay in its filters and delay lines until the chain was prepared again.
@@ -375,70 +480,33 @@
             platform::silenceNonFinite (b.getWritePointer (c), n);
     };
 
+    // The same steps whether the plug-in works in the buffer itself or in scratch. The samples are
+    // checked after feeding, as an average of channels near a float's largest may be no number.
+    const auto runOn = [&] (juce::AudioBuffer<float>& working)
+    {
+        fit.feed (buffer, working, n);
+        silenceNonFinite (working);
+        instance.processBlock (working, midi);
+        fit.takeBack (working, buffer, n);
+    };
+
     // When the wider of the plug-in's two counts equals the buffer's channel count, it processes
-    // the buffer in place.
-    if (N == k)
-    {
-        silenceNonFinite (buffer);
-        instance.processBlock (buffer, midi);
+    // the buffer in place, for blocks of any length.
+    if (fit.isInPlace())
+    {
+        runOn (buffer);
         return true;
     }
 
-    // With no room in scratch for N channels by n samples, the slot is skipped rather than
-    // allocating on this path.
-    if (N < 1 || N > 31 || scratchBuffer.getNumChannels() < N || scratchBuffer.getNumSamples() < n)
+    // With no room in scratch for the plug-in's width by n samples, the slot is skipped rather
+    // than allocating on this path.
+    if (fit.width < 1 || fit.width > maxFittedChannels
+        || scratchBuffer.getNumChannels() < fit.width || scratchBuffer.getNumSamples() < n)
         return false;
 
-    for (int i = 0; i < N; ++i)
-    {
-        // A one-channel plug-in is fed the average of all buffer channels: L 0.4 and R 0.2 give
-        // 0.3. The loop runs only once in this case.
-        if (N == 1)
-        {
-            scratchBuffer.copyFrom (0, 0, buffer, 0, 0, n);
-            for (int ch = 1; ch < k; ++ch)
-                scratchBuffer.addFrom (0, 0, buffer, ch, 0, n);
-            if (k > 1)
-                scratchBuffer.applyGain (0, 0, n, 1.0f / (float) k);
-        }
-        else
-        {
-            // Otherwise channels repeat round the buffer. For example, k 2 and N 6 give 0, 1, 0,
-            // 1, 0, 1.
-            scratchBuffer.copyFrom (i, 0, buffer, i % k, 0, n);
-        }
-    }
-
-    // A view onto the scratch channels: up to 31 channels need no allocation.
-    juce::AudioBuffer<float> view (scratchBuffer.getArrayOfWritePointers(), N, n);
-    silenceNonFinite (view);   // an average of channels near a float's largest is none
-    instance.processBlock (view, midi);
-
-    // With no outputs, the buffer keeps its input.
-    if (outs > 0)
-    {
-        if (k == 1)
-        {
-            // A one-channel buffer gets the average of the first two outputs.
-            if (outs >= 2)
-            {
-                buffer.copyFrom (0, 0, scratchBuffer, 0, 0, n);
-                buffer.addFrom (0, 0, scratchBuffer, 1, 0, n);
-                buffer.applyGain (0, 0, n, 0.5f);
-            }
-            else
-            {
-                buffer.copyFrom (0, 0, scratchBuffer, 0, 0, n);
-            }
-        }
-        else
-        {
-            // Buffer channel j takes output j, or the last output when there are fewer. For
-            // example, k 2 and one output give output 0 on both channels.
-            for (int j = 0; j < k; ++j)
-                buffer.copyFrom (j, 0, scratchBuffer, juce::jmin (j, outs - 1), 0, n);
-        }
-    }
+    // A view onto the scratch channels: up to maxFittedChannels need no allocation.
+    juce::AudioBuffer<float> view (scratchBuffer.getArrayOfWritePointers(), fit.width, n);
+    runOn (view);
     return true;
 }
 
@@ -471,7 +539,7 @@
         // data is touched. A true result means the data was processed, or left dry when the lock
         // was held, the chain was empty or n was not positive.
         if (! slot->bypassed && instance != nullptr && ! instance->isSuspended()
-            && juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()) != 1)
+            && channelsNeededBy (*instance) != 1)
             return false;
     }
 
@@ -511,8 +579,7 @@
         // is summed after that preparation.
         prepareSlot (*instance, numChannels, rate, offlineBlock, true);
         latency += juce::jmax (0, instance->getLatencySamples());
-        neededChannels = juce::jmax (neededChannels, instance->getTotalNumInputChannels(),
-                                     instance->getTotalNumOutputChannels());
+        neededChannels = juce::jmax (neededChannels, channelsNeededBy (*instance));
     }
 
     if (! active.empty())
@@ -526,8 +593,9 @@
         for (int ch = 0; ch < k; ++ch)
             work.copyFrom (ch, 0, buffer, ch, 0, n);
 
-        // Capped at the 31 channels processSlot accepts. Its 1024 samples cover every chunk.
-        juce::AudioBuffer<float> offlineScratch (juce::jmin (juce::jmax (neededChannels, numChannels), 31), offlineBlock);
+        // Capped at the channels processSlot accepts. Its 1024 samples cover every chunk.
+        juce::AudioBuffer<float> offlineScratch (juce::jmin (juce::jmax (neededChannels, numChannels), maxFittedChannels),
+                                                 offlineBlock);
         offlineScratch.clear();
 
         for (int start = 0; start < total; start += offlineBlock)
